When a persistent timer reaches its target, it hands control to the callback it was given, and that callback is free to start the timer again, destroy it or fail. Today a restart or an immediate destruction replaces or frees the stored callback while it is still executing, and an exception escapes into the one-second clock that the other timers share. Make the end of a countdown safe in these cases: the running callback stays intact, and a failure is logged and leaves the other timers ticking. The number of periods reported must stay as it is today.

When the age reaches the target, `HandleClockTick` stops listening, works out `periods` and then calls `_onReachedTarget(periods)` directly on the member. The comment above `StopListening()` already says that the callback may start the timer again, so a restart from inside the callback is an expected use. The ordering protects the new subscription, but nothing protects the callback object itself.

The problem lies in how the two functions meet. `ContinueTimer` begins with `_onReachedTarget = std::move(onReachedTarget)`. If it runs inside the callback, it assigns to the very `std::function` whose target is executing. The old callable is destroyed or overwritten, along with its captures, and any capture that the callback touches after the restart is then undefined behaviour. It can pass unnoticed when the capture is a bare pointer that is replaced by an equal one, but a callable with an owning capture, such as a string or a weak pointer, reads freed memory. An immediate destruction of the timer's node from the callback has the same effect, because the member dies with the component.

The second weakness is a callback that throws. The handler subscribed in `Listen` calls `HandleClockTick` with nothing around it, so the exception leaves through `Event::Raise`. The handlers after this one in the same tick are skipped. The clock that raises the event runs as an `engine::Routine`, and a routine that throws is logged and ends. Unless the clock guards its own raise, which still has to be checked, one bad callback therefore probably silences the one-second clock for every timer in the scene.

For the first problem I run a local copy of the callback. The member can then be reassigned or destroyed while the copy keeps its captures alive until the call returns. I considered moving the callback out of the member, which would save the copy. However, `HandleClockTick` is public, and today a second direct call past the target reports again; a move would make that call silent. A copy once per countdown costs next to nothing. After the call the function touches no member, so a destroyed component does no harm there either.

For the second problem I use `Scene::Guard`, which runs a callable and logs an exception instead of letting it escape. I place it in the subscribed handler rather than around the callback alone. The boundary that needs protection is the shared event, and from there the guard also covers drawing the remaining time. A direct call of `HandleClockTick` still lets an exception through to its caller, as it does now. The scene reference is taken before the tick runs, and the description passed to `Guard` is a separate string containing the timer's name, so both stay valid if the callback destroys the timer.

The period count sits in the middle of this step and hides the order that matters, so I move it into a file-local function, `PeriodsPassed`. It can also be simpler. Both `_age` and `data.Target()` are whole milliseconds, and dividing one duration by the other gives an integer quotient, so the conversion to `double`, the `std::floor` and the cap tested before the cast are no longer needed. A single `std::clamp` between 1 and the largest `int` covers both bounds, and it runs before the narrowing cast. The include of `<cmath>` then gives way to `<algorithm>`, which the present use of `std::max` should have had anyway.

The results do not change. With a target of 1800 s and an age of 4000 s, the present lines compute 4000 / 1800, about 2.2, and report 2; the new lines divide 4,000,000 ms by 1,800,000 ms and also report 2. With a target of 0 the present code skips the division and reports 1, and the new function returns 1 before dividing. With a target of 1 s and an age of 3,000,000,000 s, both report 2,147,483,647.

A restart shows the difference. Suppose the callback captures a string, calls `SetTimer` with 60 seconds and then reads the string. Under the present lines the assignment in `ContinueTimer` destroys that string before the read. Under the new lines the string belongs to the local copy and is still there, while the member already holds the callback for the next countdown.

A callback that throws leaves its own countdown ended, because listening stops before the call. I do not retry it on the next tick, since a callback that fails every time would then fail once a second. Neither the tick nor the guard touches the stamp, so a later `ContinueTimer` computes the age from it again and the periods can still be reported.

Tests should pin down three things. A callback that restarts the timer and then uses an owning capture must see the right value, ideally under an address sanitiser. With two timers on one clock, a throwing callback on the first must leave the second counting in that same tick and in later ones. The period counts for 4000 s against 1800 s and for a zero target should be asserted as 2 and 1, so that the integer division is held to today's results.

@@ -3,10 +3,14 @@
  * too. Starting reads the age once and subscribes to InternalClock; each tick then adds one second
  * to _age without reading the store. Reaching the target ends the listening and reports the
  * periods passed, and the timer must be started again for another countdown.
+ *
+ * Whoever receives the report may start the timer again, destroy it or throw. The callback
+ * therefore runs as a copy, which neither a restart nor a destruction can touch, and every tick
+ * runs under the scene's guard, so a failure here never reaches the clock the timers share.
  */
 #include "game/lives/persistent_timer_controller.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +22,21 @@
 
 using Utility::InternalClock;
 
+namespace {
+
+// Whole periods of length `target` in `age`, at least 1. With a target of 1800 s, an age of
+// 4000 s holds 2 periods; a target of zero has no periods to count and gives 1.
+int PeriodsPassed(Utility::TimeSpan age, Utility::TimeSpan target) {
+    using Count = Utility::TimeSpan::rep;
+    if (target <= Utility::TimeSpan::zero()) return 1;
+    // Both are whole milliseconds, so the quotient is an integer, rounded down. It is capped
+    // before the cast, since it may be larger than an int.
+    const Count passed = age / target;
+    return static_cast<int>(std::clamp<Count>(passed, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void PersistentTimerController::SetTimer(ReachedTarget onReachedTarget, int seconds) {
     // A negative length keeps the target already set.
     if (seconds >= 0) data.targetSeconds = seconds;
@@ -26,6 +45,7 @@
 }
 
 void PersistentTimerController::ContinueTimer(ReachedTarget onReachedTarget) {
+    // This may run inside the callback it replaces; HandleClockTick calls a copy for that reason.
     _onReachedTarget = std::move(onReachedTarget);
     ActivateIfInactive();
     _age = Stamper().GetTimeStampAge(data.name);
@@ -52,16 +72,12 @@
     // Listening ends before the callback, because the callback may start the timer again and a
     // later stop would cancel that new subscription.
     StopListening();
-    int periods = 1;
-    if (data.targetSeconds > 0) {
-        // With a target of 1800 s, an age of 4000 s gives 4000 / 1800 = 2.2, so 2 periods; a zero
-        // target skips the division and reports 1. The cap is tested before the cast, since a
-        // double beyond the range of int has no defined conversion.
-        const double passed = std::floor(std::chrono::duration<double>(_age).count() / data.targetSeconds);
-        periods = passed >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                            : std::max(1, static_cast<int>(passed));
-    }
-    if (_onReachedTarget) _onReachedTarget(periods);
+    const int periods = PeriodsPassed(_age, data.Target());
+    // A restart assigns _onReachedTarget and a destruction frees it, either of which would destroy
+    // the callback's captures while it runs. The copy keeps them alive until the call returns.
+    const ReachedTarget onReachedTarget = _onReachedTarget;
+    if (onReachedTarget) onReachedTarget(periods);
+    // The callback may have destroyed this timer: no member may be used from here on.
 }
 
 void PersistentTimerController::OnDestroy() { StopListening(); }
@@ -78,7 +94,12 @@
     // Starting a running timer again must leave one subscription; two would add 2 s per tick.
     StopListening();
     tickToken_ = InternalClock::OnTick.Subscribe([self = engine::Ref<PersistentTimerController>(this)] {
-        if (self) self->HandleClockTick();
+        PersistentTimerController* timer = self.Get();
+        if (!timer) return;
+        // An exception that left this handler would skip the timers after it in this tick and
+        // could end the clock's routine. The guard logs it under the timer's name instead.
+        timer->scene().Guard([timer] { timer->HandleClockTick(); },
+                             "Tick of the persistent timer '" + timer->data.name + "'");
     });
 }
 
